The tests of failed file operations compare an error's code and message text, but not the file name that the error carries beside them. An input or output file could report the wrong name, or none, and these tests would still pass, although users need that name to know which file to look at. Check the name, exactly as the caller gave it, for input files that fail to open or are read past their end, and for output files that fail to be created or closed. Include relative names, and an output opened under one path but shown under another.

ExpectInOutError runs an operation, catches InOutError and compares two things: code() and the whole of what(). ExpectFolderError does the same for a folder used as a file, but catches RuntimeError, with code 5 and kFolderAsFileText. Neither looks at file(), where the error types keep the name of the file concerned. The comment above ExpectInOutError even says that a file name inside what() would fail the check, so the name is deliberately kept out of the message, but no assertion in these helpers says that it arrives anywhere else.

That is a real gap, because InputFile and OutputFile both promise that their errors name the file, and what() alone gives a user "File not found" with no hint of which file. If the name were dropped on the way, a front end would have nothing to print in front of that text, and these helpers would not notice.

The smallest way to close this is to give both helpers an optional last argument with the expected name. When it is present, file() is compared with it; when it is absent, the helper checks what it checks today. I prefer this to a separate helper for names, because that would run each failing operation a second time just to look at another field of the same exception. It also keeps code, text and name together at the call, where a reader can see the whole expected error.

The argument is a std::optional<std::string> and not a plain string defaulting to empty. An empty file() already has a meaning, namely that the name is unknown, so an empty default would either demand that or need a special case. With std::nullopt, leaving the name out clearly means that nothing is claimed about it. This needs the <optional> header, and string literals still convert at the call.

I do not pass a name everywhere. For the empty name in the open and create tests, comparing file() with an empty string would pass whether or not the name was set, so it would prove nothing. FolderOfFile is declared to raise InOutError, but its declaration does not promise to name the file, so any call that checks its errors should keep working without the new argument. The default makes that possible.

Take the open of a missing file in InputFile's OpenFailures. Suppose the constructor raised code 2 with "File not found" but left file() empty. Under the present lines both comparisons hold and the test passes. Under the new lines the third comparison sets the empty string against the full path held in missing, and the test fails. With a correct constructor, file() equals missing and all three hold. The path through the regular file "plain" works the same way: code 3 and "Invalid filename" stay, and the name must now end in "/inside" as it was passed.

To compare a name I need the exact string handed to the constructor, so the paths move out of the lambdas into local constants used for both the call and the expectation. For the folder cases that is folder.path().string(), passed on unchanged. The conditions that cause the failures stay the same; only the number of things checked about them grows.

Those paths come from the temporary folder, so they would not reveal a name that was made absolute along the way. A new InputFile test therefore changes into the folder and uses the bare names "missing" and "short". The file "short" holds the single byte 'x'. After it has been read, another ReadByte must fail with code 100 and the name "short". Then Seek(0) leaves one byte for ReadWord, which needs two, so that read must fail with the same code, text and name. This also separates failures during reading from failures during opening. The guard is declared after the folder and the file after the guard, so the file closes first, then the directory is restored, and only then is the folder removed.

For OutputFile, the create failures and the "Disk full" raised by Close on the full device get their names too. The device case still depends on a node that can be made, so on some machines it is skipped. The constructor with a separate shown_name deserves its own test, because there the opened path and the reported name differ on purpose. ReplacingOutput writes under a temporary name, and a user should not be told about that one.

I can provoke that failure without a device by opening an existing file with kCreateNew, which NativeFile documents as "I/O error 80". The file "opened" holds "earlier", and the shown name is a different path in the same folder. The error must carry code 80, that text and the shown path; a constructor that reported the opened path would fail the comparison. Reading "opened" afterwards must still give "earlier", since a refused creation has no business truncating the file.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/file_system.hpp"
 #include "runtime/input_file.hpp"
@@ -22,29 +23,37 @@
 
 // The message is compared whole, so a file name or other extra words in what() would fail the
 // check. Only InOutError is caught: an exception of a type not derived from it leaves this helper
-// and fails the calling test.
+// and fails the calling test. The file's name belongs in file(), as the caller gave it: it is
+// compared there when `file` is given, and left unchecked otherwise.
 template <typename Operation>
-void ExpectInOutError(Operation operation, int code, const std::string& text) {
+void ExpectInOutError(Operation operation, int code, const std::string& text,
+                      const std::optional<std::string>& file = std::nullopt) {
   try {
     operation();
     ADD_FAILURE() << "no error, expected " << text;
   } catch (const InOutError& error) {
     EXPECT_EQ(error.code(), code);
     EXPECT_EQ(std::string(error.what()), text);
+    if (file) {
+      EXPECT_EQ(error.file(), *file);
+    }
   }
 }
 
 // A folder where a file belongs keeps the code of a denied access, but says what it is.
 template <typename Operation>
-void ExpectFolderError(Operation operation) {
-  // Caught as RuntimeError, so this fixes code 5 and the folder text but leaves open which derived
-  // class is thrown.
+void ExpectFolderError(Operation operation, const std::optional<std::string>& file = std::nullopt) {
+  // Caught as RuntimeError, so this fixes code 5, the folder text and, when given, the name in
+  // file(), but leaves open which derived class is thrown.
   try {
     operation();
     ADD_FAILURE() << "no error, expected " << testing::kFolderAsFileText;
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code(), 5);
     EXPECT_EQ(std::string(error.what()), testing::kFolderAsFileText);
+    if (file) {
+      EXPECT_EQ(error.file(), *file);
+    }
   }
 }
 
@@ -65,12 +74,14 @@
 TEST(InputFile, OpenFailures) {
   TempFolder folder;
   ExpectInOutError([] { InputFile file(""); }, 2, "File not found");
-  ExpectInOutError([&] { InputFile file(folder.File("missing")); }, 2, "File not found");
-  ExpectFolderError([&] { InputFile file(folder.path().string()); });
+  const std::string missing = folder.File("missing");
+  ExpectInOutError([&] { InputFile file(missing); }, 2, "File not found", missing);
+  const std::string as_file = folder.path().string();
+  ExpectFolderError([&] { InputFile file(as_file); }, as_file);
   // A path that passes through a regular file as if it were a folder gives code 3, whereas a
   // missing last component gives 2.
-  const std::string plain = folder.Write("plain", "x");
-  ExpectInOutError([&] { InputFile file(plain + "/inside"); }, 3, "Invalid filename");
+  const std::string inside = folder.Write("plain", "x") + "/inside";
+  ExpectInOutError([&] { InputFile file(inside); }, 3, "Invalid filename", inside);
 }
 
 TEST(InputFile, ReadsBytesWordsAndSeeks) {
@@ -92,6 +103,20 @@
   ExpectInOutError([&] { file.ReadWord(); }, 100, "Read beyond end of file");
 }
 
+TEST(InputFile, ErrorsCarryTheNameAsGiven) {
+  TempFolder folder;
+  folder.Write("short", "x");
+  // Bare names, because a full path would not show whether the name was made absolute on the way.
+  testing::CurrentDirectoryGuard in_folder(folder.path());
+  ExpectInOutError([] { InputFile file("missing"); }, 2, "File not found", "missing");
+  // A read that fails after a good open has to name the file just the same.
+  InputFile file("short");
+  EXPECT_EQ(file.ReadByte(), 'x');
+  ExpectInOutError([&] { file.ReadByte(); }, 100, "Read beyond end of file", "short");
+  file.Seek(0);
+  ExpectInOutError([&] { file.ReadWord(); }, 100, "Read beyond end of file", "short");
+}
+
 TEST(InputFile, ReadsAcrossItsBuffer) {
   TempFolder folder;
   std::string content(200000, '\0');
@@ -160,9 +185,11 @@
 TEST(OutputFile, CreateFailuresAndDiskFull) {
   TempFolder folder;
   ExpectInOutError([] { OutputFile file(""); }, 2, "File not found");
-  ExpectInOutError([&] { OutputFile file(folder.File("no/such/folder")); }, testing::kMissingFolderCode,
-                   testing::kMissingFolderText);
-  ExpectFolderError([&] { OutputFile file(folder.path().string()); });
+  const std::string nowhere = folder.File("no/such/folder");
+  ExpectInOutError([&] { OutputFile file(nowhere); }, testing::kMissingFolderCode,
+                   testing::kMissingFolderText, nowhere);
+  const std::string as_file = folder.path().string();
+  ExpectFolderError([&] { OutputFile file(as_file); }, as_file);
   const testing::DeviceNode full(testing::DeviceNode::Kind::kFull);
   // The skip ends only the rest of the test; the failures above have already been checked.
   if (!full.made()) GTEST_SKIP() << full.why();
@@ -172,9 +199,19 @@
     // only when Close writes it out. An error thrown here would be outside the expectation and
     // fail the test.
     file.Write(std::string_view("x"));
-    ExpectInOutError([&] { file.Close(); }, 101, "Disk full");
+    ExpectInOutError([&] { file.Close(); }, 101, "Disk full", full.path());
   }
   EXPECT_TRUE(IsDevice(full.path())) << "the device was replaced";
+}
+
+TEST(OutputFile, ErrorsNameTheShownFileNotThePathOpened) {
+  TempFolder folder;
+  // kCreateNew refuses a file that is already there, so the open fails and must keep its bytes.
+  const std::string opened = folder.Write("opened", "earlier");
+  const std::string shown = folder.File("shown");
+  ExpectInOutError([&] { OutputFile file(opened, NativeFile::Access::kCreateNew, shown); }, 80,
+                   "I/O error 80", shown);
+  EXPECT_EQ(ReadText(opened), "earlier");
 }
 
 TEST(ReplacedOutput, ReplacesExistingFile) {
